Running a test program makes this process write bytes to a descriptor in two situations: when it prefills the output pipe and when it supplies standard input. Each has its own code, and only the prefill goes on after a short write. The choice between terminal and pipe is also made again at each step, with two names for each end of the terminal. I want one way of writing bytes out, used for both, and the terminal choice settled once during setup. Standard input accepted in part should continue until it is finished or a write fails. Otherwise, runs should behave as they do today.

The present code writes a buffer to a descriptor in two styles. `FillPipe` keeps a `done` counter and loops until the whole filler is written or `write` returns zero or less. The standard input code in `RunProcess` calls `write` once, in one of two branches that differ only in the descriptor, and discards the result. The second style is really the first one without the loop, so a reader has to work out whether the difference is intended. I see no reason for it in these lines.

The second source of noise is the terminal setup. `openpty` fills `master` and `slave`, which are then copied into `outPipe[0]` and `outPipe[1]`. From there on each end of the terminal has two names: the input branch writes to `master`, while `child.OutFd` takes `outPipe[0]`, which is the same descriptor. The call to `StartChild` tests `options.Terminal` again to choose the child's input, and the input code tests it once more to choose where to write.

I move the loop out of `FillPipe` into a file-local `WriteAll`, which returns the number of bytes that went out. `FillPipe` returns that count directly, so its result means what it meant before. In `RunProcess` I let `openpty` fill `outPipe` itself and keep two descriptors, `childIn` and `feedFd`. They start as the two ends of `inPipe`, and the terminal branch replaces them with the slave and the master. The fork and the input code then need no condition of their own.

An alternative is to keep `master` and `slave` and only merge the two `write` branches with a conditional expression. That is shorter, but it leaves the duplicate names and one more test of `options.Terminal`. Going further and skipping `inPipe` for a terminal would make the later `close(inPipe[0])` and `close(inPipe[1])` conditional, which costs more than it saves. I therefore still create that pipe in both modes, and the existing closes remain correct: `childIn` and `feedFd` are only further names for descriptors that `inPipe` or `outPipe` already holds, so they need no closing themselves.

For a prefill example, take a pipe size of 4096 and a `room` of 100. The filler is 3996 bytes. If one `write` takes them all, the present loop ends with `done` at 3996 and returns it, and `WriteAll` does the same. For a terminal example, suppose `openpty` yields 7 for the master and 8 for the slave, and `Stdin` is four bytes long. Today the child gets 8 as input and the four bytes go to 7. With the new lines `childIn` is 8 and `feedFd` is 7, so the same bytes take the same path.

The one difference a caller could notice is a short write of standard input. If `Stdin` holds 100000 bytes and a signal handler interrupts the call after 65536, the present code drops the other 34464 and closes the pipe. `WriteAll` offers the rest again. When the child has ended early, the next `write` fails, because `SIGPIPE` is already ignored at that point, and the loop stops at the first result that is not positive. So it cannot spin, and the failure remains without consequence for the run, as it is today. An interrupted call that has transferred nothing also ends the loop, which matches what the prefill does now.

The check for an empty `Stdin` can go as well. With no bytes the loop condition is false at once, so no `write` takes place, and for a pipe the `close(inPipe[1])` that follows still gives the child its end of input.

The tests that use `OutputRoom`, `Terminal` and `Stdin` should pass unchanged, and they probably cover most of this. A dedicated test would best pin down three things: input larger than the pipe's capacity arrives complete in a child that echoes its byte count, a child that exits without reading does not bring down the test process, and input given with `Terminal` reaches the child through the terminal. A short write is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -78,19 +78,25 @@
   ChildFail("execve");
 }
 
+// Writes `bytes` to `fd`, going on after a short write, until all are
+// written or a write fails; returns the bytes written.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Shrinks the pipe to one page and fills it so that `room` bytes are left;
 // returns the bytes written.
 std::size_t FillPipe(const int fds[2], std::size_t room) {
   int size = fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
   if (size < 0 || static_cast<std::size_t>(size) < room) return 0;
   std::string filler(static_cast<std::size_t>(size) - room, '#');
-  std::size_t done = 0;
-  while (done < filler.size()) {
-    ssize_t n = write(fds[1], filler.data() + done, filler.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return WriteAll(fds[1], filler);
 }
 
 double Now() {
@@ -105,13 +111,16 @@
                      const RunOptions& options) {
   RunResult result;
   int inPipe[2], outPipe[2], errPipe[2];
-  int master = -1, slave = -1;
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // What the child reads as standard input, and where this process writes it.
+  int childIn = inPipe[0], feedFd = inPipe[1];
   if (options.Terminal) {
+    // outPipe is then the terminal's master and slave, and serves for
+    // standard input too.
     struct winsize size = {24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
-    outPipe[0] = master;
-    outPipe[1] = slave;
+    if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, &size) != 0) return result;
+    childIn = outPipe[1];
+    feedFd = outPipe[0];
   } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
     return result;
   }
@@ -124,8 +133,7 @@
   ExecVectors exec;
   MakeExecVectors(options.Unprivileged ? ReachableCopyOf(program) : program, args, options, &exec);
   pid_t pid = fork();
-  if (pid == 0)
-    StartChild(exec, options, options.Terminal ? slave : inPipe[0], outPipe[1], errPipe[1]);
+  if (pid == 0) StartChild(exec, options, childIn, outPipe[1], errPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -133,13 +141,7 @@
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
   // Standard input: the bytes asked for, then the end.
-  if (!options.Stdin.empty()) {
-    if (options.Terminal) {
-      (void)!write(master, options.Stdin.data(), options.Stdin.size());
-    } else {
-      (void)!write(inPipe[1], options.Stdin.data(), options.Stdin.size());
-    }
-  }
+  WriteAll(feedFd, options.Stdin);
   close(inPipe[1]);
   child.Pid = pid;
   child.OutFd = outPipe[0];
